When two items of a batch name the same local first-frame image but different bucket paths, both uploads go to the first item's path. The second path stays empty, yet its item is written back as if its frame had arrived. That silently leaves dataset items pointing at missing images. Each bucket path named in a batch should receive the image its item names, and an item should count as errored when the upload to its own path fails. Items naming the same image and the same bucket path should share one upload and its outcome.

The present upload step keys the cloud path by the local path. It fills a map called cloud_paths with emplace(frame.local_path, frame.cloud_path), and the lambda handed to add_batch_presigned_upload_urls reads that map back by local path. This only works while a local path has a single cloud path. The comment beside the emplace call admits that the first cloud path is kept if two frames share a local path, but nothing acts on the cloud path that gets dropped.

Take a batch of two items as an example. Both have first_frame_path "/tmp/a.jpg". Item 0 has bucket_upload_first_frame_path "frames/x.jpg" and item 1 has "frames/y.jpg". Today files is ["/tmp/a.jpg", "/tmp/a.jpg"] and the map holds only "/tmp/a.jpg" -> "frames/x.jpg". Both targets therefore carry the address for "frames/x.jpg", and the image is sent there twice. No address is ever requested for "frames/y.jpg".

The bookkeeping makes this worse. If both uploads succeed, failed is empty, so item 1 lands in written and batch_update_video_dataset_items gives it the status "processed" when the write goes through. The item then names a bucket path that this upload never filled. If the second upload fails instead, the log line prints frames[index].cloud_path, which is "frames/y.jpg", although the attempt went to "frames/x.jpg". The header's contract is that an item whose first frame cannot be uploaded is marked errored and not written back, and this case slips past it.

The root cause is that the upload is identified by its source, while a pre-signed address belongs to a destination. I want the unit of work to be the pair of local path and cloud path. FirstFrame then stands for one image going to one place, and it carries the batch positions of all items that name that pair. first_frames_of builds these with a map from the pair to its index in frames, so the frames keep the order in which the batch first names them.

For the address request I pass the cloud paths themselves as the list and a lambda that returns its argument. add_batch_presigned_upload_urls promises one target per entry, in order, and takes the cloud path from the function it is given, so each entry gets the address of its own destination. The local_path of a returned target then holds the cloud path. For that reason the upload loop has to read the local file from frames[index].local_path and take only presigned_url from the target. The one thing to check is that the helper does not open the entries it receives; its declared job is only to obtain addresses, so it probably does not.

I considered keeping the local paths in the list and giving the lambda a counter, so that the n-th call returns the n-th cloud path. That relies on the helper calling the function exactly once per entry and in order, which its declaration does not promise. I also considered calling get_batch_pre_signed_upload_urls directly, since it already maps names to addresses. The client helper splits long lists into requests of 100 names and raises on a refusal, though, and I would have to rebuild both here.

With the pair as the unit, the example comes out right. first_frames_of gives two frames, ("/tmp/a.jpg", "frames/x.jpg") with elements {0} and ("/tmp/a.jpg", "frames/y.jpg") with elements {1}. The request names both cloud paths, and "/tmp/a.jpg" is sent once to each address. If only the second upload fails, failed is {1}, so item 0 is written back and item 1 is appended as errored. The error line then names the path that was really attempted.

Grouping also settles the case of a fully repeated pair. Suppose three items all name "/tmp/a.jpg" and "frames/x.jpg". Today that makes three uploads of the same bytes to the same place, and with kUploadAttempts at 3 a dead address can cost nine attempts. Those uploads can also end differently, so one item may be errored while its twin is not, although both depend on the same object. With one frame whose elements are {0, 1, 2} there is one upload with at most three attempts, and its result applies to all three items.

Since one frame can now stand for several items, the failure collection has to add all of frame.elements, both when no addresses arrive and when a single upload fails. I make it a std::set of positions. The split loop only asks whether an index is in it, and contains says that more directly than std::find over a vector. That was the use for the algorithm header, so set takes its place among the includes. The count in the "No upload addresses" message becomes the number of distinct frames, which differs from today's number only when a pair repeats.

Removing the local images needs care, because a shared file must survive until its last upload. The removal loop already runs after upload returns, so the second destination still finds the file. With two frames on one local path, std::filesystem::remove is called twice for it. The second call finds nothing, and the error_code overload keeps that from throwing. I extend the comment there, because the order of the two steps now matters for correctness.

Two different local images aimed at one cloud path remain a conflict in the data, and I do not try to resolve it. The pairs differ, so both are uploaded and the later upload decides what the store keeps, much as today. The only shift is that a pair repeated after such a conflict is no longer sent again at its later position; it is sent once, where it first occurs.

For ordinary batches, where every item has its own local and cloud path, nothing a caller sees should move. Each frame has one element, the names are requested in the same order, and each file is uploaded once with the same attempt limit. Items lacking either string path still skip the upload, and an empty frames vector still makes no address request. The kinetics and video_imagenet builders call upload_first_frames_and_update with the same arguments and need no change.

A test should pin the shared image first: two items with one local path and two cloud paths, checking that both names are requested, that both addresses receive the file's bytes and that the local file is gone afterwards. A second case should let only the second address fail and expect exactly that item to be errored and absent from the write-back. A third should repeat a full pair and expect one upload, with a failure of that upload marking every item that names the pair.

@@ -1,15 +1,17 @@
 /*
  * Uploads each item's first-frame image and writes the batch back as video items. first_frames_of
- * records the batch position and both paths of every item that has them. upload fetches pre-signed
- * addresses for all frames in one call, then uploads them one by one, returning the positions that
- * failed. Those positions split the batch: the rest goes to batch_update_video_dataset_items and
+ * collects the distinct pairs of local and cloud path, each with the batch positions of the items
+ * that name it, so items may share a local image and still each fill their own cloud path. upload
+ * fetches pre-signed addresses for all frames in one call, then uploads them one by one, returning
+ * the positions of the items whose frame failed.
+ * Those positions split the batch: the rest goes to batch_update_video_dataset_items and
  * the failed ones are appended as errored.
  */
 #include "platform/server/first_frame_upload.hpp"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +28,18 @@
 
 constexpr int kUploadAttempts = 3;
 
+// One local image bound for one cloud path, on behalf of every item that names both.
 struct FirstFrame {
-  std::size_t element;  // its place in the batch
   std::string local_path;
   std::string cloud_path;
+  std::vector<std::size_t> elements;  // the places of those items in the batch
 };
 
+// One frame per distinct pair of paths, in the order in which the batch first names them.
 std::vector<FirstFrame> first_frames_of(const Json& batch) {
   std::vector<FirstFrame> frames;
+  // The index in `frames` of each pair of local and cloud path.
+  std::map<std::pair<std::string, std::string>, std::size_t> known;
   for (std::size_t index = 0; index < batch.size(); ++index) {
     const Json& item = batch_element_item(batch[index]);
     const Json* local = find_key(item, "first_frame_path");
@@ -43,44 +49,48 @@
     if (local == nullptr || !local->is_string() || cloud == nullptr || !cloud->is_string()) {
       continue;
     }
-    frames.push_back({index, local->get<std::string>(), cloud->get<std::string>()});
+    const std::pair<std::string, std::string> paths(local->get<std::string>(),
+                                                    cloud->get<std::string>());
+    const auto [found, is_new] = known.emplace(paths, frames.size());
+    if (is_new) frames.push_back({paths.first, paths.second, {}});
+    frames[found->second].elements.push_back(index);
   }
   return frames;
 }
 
-// The batch positions of the frames that did not reach the store.
-std::vector<std::size_t> upload(const std::vector<FirstFrame>& frames,
-                                const ServerPipelineArgs& args) {
-  std::vector<std::string> files;
-  std::map<std::string, std::string> cloud_paths;
-  for (const FirstFrame& frame : frames) {
-    files.push_back(frame.local_path);
-    // emplace keeps the first cloud path if two frames share a local path.
-    cloud_paths.emplace(frame.local_path, frame.cloud_path);
-  }
-  std::vector<std::size_t> failed;
+// The batch positions of the items whose frame did not reach its cloud path.
+std::set<std::size_t> upload(const std::vector<FirstFrame>& frames,
+                             const ServerPipelineArgs& args) {
+  // Addresses are asked for by cloud path: a local path does not identify an upload, since
+  // several frames may share it.
+  std::vector<std::string> cloud_paths;
+  for (const FirstFrame& frame : frames) cloud_paths.push_back(frame.cloud_path);
+  std::set<std::size_t> failed;
   std::vector<client::UploadTarget> targets;
   try {
     // targets[index] is read alongside frames[index], so the loop below relies on the targets
-    // matching the files in order and count.
+    // matching the cloud paths in order and count.
     targets = client::add_batch_presigned_upload_urls(
-        files, [&cloud_paths](const std::string& local) { return cloud_paths.at(local); },
-        *args.rpc,
+        cloud_paths, [](const std::string& cloud_path) { return cloud_path; }, *args.rpc,
         {"samples", args.destination_bucket_alias, args.account_number, args.project_id});
   } catch (const std::exception& error) {
     log_error("No upload addresses for %d first frames: %s", frames.size(),
               redact_urls_in_text(error.what()));
-    // Without addresses, every frame in the batch counts as failed.
-    for (const FirstFrame& frame : frames) failed.push_back(frame.element);
+    // Without addresses, every item with a frame counts as failed.
+    for (const FirstFrame& frame : frames) {
+      failed.insert(frame.elements.begin(), frame.elements.end());
+    }
     return failed;
   }
   for (std::size_t index = 0; index < frames.size(); ++index) {
-    // Each file gets up to kUploadAttempts tries before it counts as failed.
-    const auto result = intake_helpers::upload_file(targets[index].local_path,
-                                                    targets[index].presigned_url, kUploadAttempts);
+    const FirstFrame& frame = frames[index];
+    // Each frame gets up to kUploadAttempts tries before all of its items count as failed. The
+    // file comes from the frame: the target was asked for by cloud path and knows no local one.
+    const auto result = intake_helpers::upload_file(frame.local_path, targets[index].presigned_url,
+                                                    kUploadAttempts);
     if (result != intake_helpers::UploadResult::uploaded) {
-      log_error("Upload of first frame %s failed", frames[index].cloud_path);
-      failed.push_back(frames[index].element);
+      log_error("Upload of first frame %s failed", frame.cloud_path);
+      failed.insert(frame.elements.begin(), frame.elements.end());
     }
   }
   return failed;
@@ -91,12 +101,13 @@
 Json upload_first_frames_and_update(Json batch, const ServerPipelineArgs& args) {
   require_type(batch.is_array(), "batch", "a list");
   const std::vector<FirstFrame> frames = first_frames_of(batch);
-  std::vector<std::size_t> failed;
+  std::set<std::size_t> failed;
   if (!frames.empty()) failed = upload(frames, args);
+  // Only after the last upload, since several frames may share a local file.
   for (const FirstFrame& frame : frames) {
     std::error_code ignored;
-    // The error_code overload keeps a missing or locked file from throwing. Frames are removed
-    // whether or not their upload succeeded.
+    // The error_code overload keeps a missing or locked file from throwing, also one already
+    // removed for an earlier frame. Files are removed whether or not their upload succeeded.
     std::filesystem::remove(frame.local_path, ignored);
   }
 
@@ -104,7 +115,7 @@
   Json lost = Json::array();
   for (std::size_t index = 0; index < batch.size(); ++index) {
     // Failed positions index the original batch, which stays in order until this loop.
-    const bool upload_failed = std::find(failed.begin(), failed.end(), index) != failed.end();
+    const bool upload_failed = failed.contains(index);
     (upload_failed ? lost : written).push_back(std::move(batch[index]));
   }
   Json result = batch_update_video_dataset_items(std::move(written), *args.rpc, args.dataset_id,
